Looking up a child of a compound file storage by name makes no allowance for letter case. `Storage` and `Stream` pass the name to libolecf as given, although `StoragesStartingWith` already ignores case. The format does not tell siblings apart by case, so a message whose writer spells its stream names in lower-case hex can appear to lack properties that are there.

Please make `Storage` and `Stream` also find a child whose name differs only in ASCII case. An exactly spelled child must still win. If several others match, take the first in directory order. An empty name should not gain any matches.

Both public lookups, `Storage` and `Stream`, go through `Child`. `Child` makes one call to `libolecf_item_get_sub_item_by_utf8_name` with the bytes of `name`, and turns any result other than 1, or a null child, into `nullopt`. Nothing in it considers letter case, so the outcome depends entirely on how the library compares names. As far as I know that comparison is exact, and a test with a differently cased name should confirm it for the version we link.

That is stricter than the format. A compound file orders and compares sibling names after upper-casing them, so two names that differ only in case mean the same child. It is also inconsistent within this class, because `StoragesStartingWith` is declared to match its prefix in any case. A recipient storage with unusual casing can therefore be listed, while a stream inside it with the same casing is reported as missing.

The callers make this matter. The property code builds stream names with `SubStorageName` and asks for them through `Stream`, and the named property code does the same for its GUID and entry streams. Those names probably contain hex digits in one fixed case. A writer that chose the other case produces a file that opens without complaint but loses values, because a missing stream is an ordinary answer.

Take a storage whose only child is a stream called `__substg1.0_0037001f`, and a call to `Stream("__substg1.0_0037001F")`. Under the present lines the library is asked for the upper-case spelling. With an exact comparison it finds nothing, so `Child` gives `nullopt` and so does `Stream`. Under the new lines the first lookup misses in the same way, then a walk over the children reaches `__substg1.0_0037001f`, `SameText` accepts it, and `Stream` goes on to read that item.

I keep the library's lookup as the first step instead of replacing it with my own walk. A correctly spelled name is the common case, and it then costs what it costs today and returns the item it returns today. It also settles which child wins. If a malformed storage holds both `Data` and `DATA`, a request for `DATA` gets `DATA`, even when `Data` comes first in the directory. A request for `data` matches neither exactly, so it gets whichever of the two comes first.

Retrying with an upper-cased and then a lower-cased copy of the name would look cheaper, but it is wrong for these names. `__substg1.0_0037001f` mixes a lower-case prefix with hex digits, so upper-casing the whole name gives a spelling that a normal file does not contain. Generating variants would mean knowing the naming scheme of the messages, and that knowledge belongs to the callers. Comparing against the names that are really there needs no such knowledge.

The second step should run only when the library says that no such child exists. By libolecf's convention a lookup returns 1 for success, 0 for no match and -1 for a fault. The present code treats the last two alike. I separate them: 0 leads to the walk, while a fault still gives `nullopt` as it does now. This keeps the new behaviour limited to case, and does not quietly turn a faulty directory into a partly working one.

An empty name needs a guard. `EntryOf` accepts an item whose name size is 0 and gives it an empty name, so an unnamed child can exist in a damaged file. Without the guard, a request for an empty name could start to match such a child in the walk. With it, an empty name gets only what the library's own lookup gives.

The walk needs two things that exist today only as parts of larger functions. Reading a name is embedded in `EntryOf`, together with the type and size queries, and iterating over sub items is embedded in `ForEachChild`, which always builds a full entry and cannot stop early. Calling `ForEachChild` from `Child` would work, but it would query the type and size of every sibling just to compare a name, and it would continue after the match. It would also skip a child whose size cannot be read, although the name is all that matters at that point.

So I split both. `NameOf` takes over the size query, the buffer and the trimming of trailing NULs, and `EntryOf` calls it before asking for the type and size. `ForEachItem` takes over the count and the fetch of each sub item, and its visitor returns false to stop. `ForEachChild` becomes a thin layer that describes each item and always continues. Its results do not change: a failed count still means no visits, an item that cannot be fetched is still skipped, and one that `EntryOf` cannot describe is still left out.

Ownership needs care because items are raw handles. `ForEachItem` wraps each one in an `ItemPtr` and passes it to the visitor by value, so an item that the visitor does not move elsewhere is freed when the visitor's parameter is destroyed. In the search, the match is moved into the result and every rejected sibling is released at once. A storage with 300 children therefore never holds 300 live items during a lookup. The new visitors hold `ItemPtr` values, so I add an `AsItem` overload for that type, and use it in `Storage` and `Stream` in place of their hand-written casts.

The comparison uses `SameText`, which folds ASCII letters only. The format's own folding covers more of Unicode, but the names that the callers build are probably plain ASCII, and the prefix search follows the same ASCII rule. A second folding rule inside one class would be harder to explain than a shared one.

The price falls on misses. A name that is truly absent now costs the library's lookup plus a pass that fetches each child and reads its name. For the 300-child storage that is 300 fetches and up to 600 name queries. I accept this because nothing is cached here by design, and a listing already does at least that much work. What happens after a child is found stays the same: a stream found under a `Storage` call still gives `nullopt`, and `Stream` still refuses an item that is not a stream.

The tests should pin down a stream and a storage found under a differently cased name, and the bytes of that stream should equal those read under its exact name. They should also cover an absent name, which still gives `nullopt`, and a name of the right spelling but the wrong kind. If a fixture with two siblings differing only in case can be built, it should check that the exact spelling wins and that a third spelling gets the first of them. `Children` on an existing file should keep its entries and their order, since its iteration now runs through the shared walk.

@@ -3,8 +3,10 @@
  * refuses data shorter than the header, or a header whose counts exceed what the bytes can hold.
  * It then wires a libbfio memory handle into a libolecf file, and one FileHandles owns both. Root
  * and each CompoundStorage hold libolecf items in shared ownership and carry the file's byte size
- * down every level, so Stream can cap each read by it. Child lookups, listings and stream reads
- * all go back to libolecf on each call; nothing is cached.
+ * down every level, so Stream can cap each read by it. A child is looked up by its exact name
+ * first and by the name in any ASCII case after that, since the format does not tell siblings
+ * apart by case. Child lookups, listings and stream reads all go back to libolecf on each call;
+ * nothing is cached.
  */
 #include "mail/outlook/compound_file.h"
 
@@ -48,6 +50,11 @@
 // Recovers the libolecf item stored type-erased in a storage's shared pointer; ownership stays
 // with the pointer.
 libolecf_item_t* AsItem(const std::shared_ptr<void>& item) {
+  return static_cast<libolecf_item_t*>(item.get());
+}
+
+// The same for an item that no storage holds yet.
+libolecf_item_t* AsItem(const ItemPtr& item) {
   return static_cast<libolecf_item_t*>(item.get());
 }
 
@@ -160,25 +167,45 @@
 
 namespace {
 
-// Builds an entry from a directory item. It asks for the name size first, sizes the buffer to it,
-// then drops the trailing NULs that size includes. A failure in any query leaves the item out
-// rather than giving a partial entry.
-std::optional<CompoundEntry> EntryOf(libolecf_item_t* item) {
+// Reads an item's UTF-8 name. It asks for the name size first, sizes the buffer to it, then drops
+// the trailing NULs that size includes. A failure in either query gives nullopt.
+std::optional<std::string> NameOf(libolecf_item_t* item) {
   size_t nameSize = 0;
-  std::uint8_t type = 0;
-  std::uint32_t size = 0;
-  if (libolecf_item_get_utf8_name_size(item, &nameSize, nullptr) != 1 ||
-      libolecf_item_get_type(item, &type, nullptr) != 1 ||
-      libolecf_item_get_size(item, &size, nullptr) != 1)
-    return std::nullopt;
+  if (libolecf_item_get_utf8_name_size(item, &nameSize, nullptr) != 1) return std::nullopt;
   std::string name(nameSize, '\0');
   if (nameSize > 0 && libolecf_item_get_utf8_name(item, reinterpret_cast<std::uint8_t*>(name.data()),
                                                   nameSize, nullptr) != 1)
     return std::nullopt;
   while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
+}
+
+// Builds an entry from a directory item. A failure in any query leaves the item out rather than
+// giving a partial entry.
+std::optional<CompoundEntry> EntryOf(libolecf_item_t* item) {
+  std::optional<std::string> name = NameOf(item);
+  std::uint8_t type = 0;
+  std::uint32_t size = 0;
+  if (!name || libolecf_item_get_type(item, &type, nullptr) != 1 ||
+      libolecf_item_get_size(item, &size, nullptr) != 1)
+    return std::nullopt;
   // The root storage counts as a storage too; every other type is reported as not a storage.
   const bool storage = type == LIBOLECF_ITEM_TYPE_STORAGE || type == LIBOLECF_ITEM_TYPE_ROOT_STORAGE;
-  return CompoundEntry{std::move(name), storage, size};
+  return CompoundEntry{std::move(*name), storage, size};
+}
+
+// Calls `visit(item)` for each sub item that can be fetched, in the directory's order, until it
+// returns false. The visitor owns the item, so one that it does not keep is freed right away.
+template <typename Visit>
+void ForEachItem(libolecf_item_t* parent, Visit&& visit) {
+  // A failed count means the visitor is never called, which callers see as no children.
+  int count = 0;
+  if (libolecf_item_get_number_of_sub_items(parent, &count, nullptr) != 1) return;
+  for (int i = 0; i < count; ++i) {
+    libolecf_item_t* child = nullptr;
+    if (libolecf_item_get_sub_item(parent, i, &child, nullptr) != 1 || child == nullptr) continue;
+    if (!visit(ItemPtr(child))) return;
+  }
 }
 
 // False both when the type cannot be read and when it is not a storage type.
@@ -192,20 +219,12 @@
 
 template <typename Visit>
 void CompoundStorage::ForEachChild(Visit&& visit) const {
-  // A failed count means the visitor is never called, which callers see as no children.
-  int count = 0;
-  if (libolecf_item_get_number_of_sub_items(compound_detail::AsItem(item_), &count, nullptr) != 1)
-    return;
-  for (int i = 0; i < count; ++i) {
-    libolecf_item_t* child = nullptr;
-    if (libolecf_item_get_sub_item(compound_detail::AsItem(item_), i, &child, nullptr) != 1 ||
-        child == nullptr)
-      continue;
-    // Owned as soon as it is fetched, so a child that EntryOf cannot describe is still freed at
-    // the end of the iteration.
-    ItemPtr owned(child);
-    if (std::optional<CompoundEntry> entry = EntryOf(child)) visit(std::move(owned), std::move(*entry));
-  }
+  ForEachItem(compound_detail::AsItem(item_), [&visit](ItemPtr item) {
+    // A child that EntryOf cannot describe is left out, and the walk goes on.
+    std::optional<CompoundEntry> entry = EntryOf(compound_detail::AsItem(item));
+    if (entry) visit(std::move(item), std::move(*entry));
+    return true;
+  });
 }
 
 std::vector<CompoundEntry> CompoundStorage::Children() const {
@@ -230,21 +249,42 @@
   return storages;
 }
 
-// Looks the child up by its UTF-8 name through libolecf; the result owns the item.
+namespace {
+
+// The first sub item, in the directory's order, whose name equals `name` in any ASCII case. Only
+// names are read, and the walk stops at the match.
+std::optional<ItemPtr> FirstNamedInAnyCase(libolecf_item_t* parent, std::string_view name) {
+  std::optional<ItemPtr> match;
+  ForEachItem(parent, [&match, name](ItemPtr item) {
+    const std::optional<std::string> itemName = NameOf(compound_detail::AsItem(item));
+    if (!itemName || !SameText(*itemName, name)) return true;
+    match = std::move(item);
+    return false;
+  });
+  return match;
+}
+
+}  // namespace
+
+// Looks the child up by its UTF-8 name through libolecf, then by the name in any ASCII case; the
+// result owns the item.
 std::optional<ItemPtr> CompoundStorage::Child(std::string_view name) const {
+  libolecf_item_t* parent = compound_detail::AsItem(item_);
   libolecf_item_t* child = nullptr;
-  if (libolecf_item_get_sub_item_by_utf8_name(compound_detail::AsItem(item_),
-                                              reinterpret_cast<const std::uint8_t*>(name.data()),
-                                              name.size(), &child, nullptr) != 1 ||
-      child == nullptr)
-    return std::nullopt;
-  return ItemPtr(child);
+  const int found = libolecf_item_get_sub_item_by_utf8_name(
+      parent, reinterpret_cast<const std::uint8_t*>(name.data()), name.size(), &child, nullptr);
+  // The exact spelling wins over a sibling that differs only in case.
+  if (found == 1 && child != nullptr) return ItemPtr(child);
+  // Zero means that no child has this name; anything else is a fault, and is not searched further.
+  // An empty name must not match a child that has none.
+  if (found != 0 || name.empty()) return std::nullopt;
+  return FirstNamedInAnyCase(parent, name);
 }
 
 std::optional<CompoundStorage> CompoundStorage::Storage(std::string_view name) const {
   std::optional<ItemPtr> child = Child(name);
   // A child of that name that is not a storage gives nullopt, the same as a missing one.
-  if (!child || !IsStorageItem(static_cast<libolecf_item_t*>(child->get()))) return std::nullopt;
+  if (!child || !IsStorageItem(compound_detail::AsItem(*child))) return std::nullopt;
   return CompoundStorage(std::move(*child), fileSize_);
 }
 
@@ -256,7 +296,7 @@
 std::optional<std::string> CompoundStorage::Stream(std::string_view name, std::uint64_t cap) const {
   std::optional<ItemPtr> child = Child(name);
   if (!child) return std::nullopt;
-  auto* item = static_cast<libolecf_item_t*>(child->get());
+  libolecf_item_t* item = compound_detail::AsItem(*child);
   std::uint8_t type = 0;
   std::uint32_t size = 0;
   // Fails when the name is missing, names a storage, or its type or size cannot be read.
